When a player with a game under way chooses New Game, the confirmation question appears without saying what is at stake. The handler shows the same box for a player who has just begun and for one near the top of the high scores, although a new game starts again from score 0.

The question should tell the current player what would be lost: their score, with their place in the high scores when there are other players to compare with, or simply the game they have begun if there is no score yet. When the question is asked, and what agreeing does, should stay as it is.

onNewGame decides between two outcomes. If there is a current profile and either its m_nLevel is not -1 or its m_bInLevel is set, it calls m_pQuestion->show(). Otherwise it posts eEventNewGame at once. The condition reads the profile to find out that there is something to lose, but nothing about the profile reaches the question. The box opens with whatever text it already holds, so a score of 40 and a score of 40000 produce the same prompt.

That matters because the answer is costly. A profile's values for a new game are documented as score 0, no level done and 3 lives, and onQuestionOk does nothing more than post the event. The question is therefore probably the last point at which the player can change their mind. The high-score table ranks the profiles themselves by their current score, so starting over probably costs the player their row's position there as well.

Everything the text needs is already within reach. CMessageBox has setText, the profile has a public m_nScore, and CProfileList offers rankByScore, which is documented as the order of the high-score screen. I prefer rankByScore to counting the profiles with a higher score here. Equal scores keep their list order in that ranking, and a count of my own would give two tied players the same place while the screen puts one below the other. Walking the ranked list until the current profile turns up gives the same number as the row on the screen.

The wording has to be chosen at the moment of asking, inside the branch of onNewGame that shows the question, directly before show(). The same message box serves every profile for the whole run, and the score changes as the player plays, so a text prepared once during setup would go stale. For the same reason the text is set in every case in which the question is asked, including the one without a score. Otherwise a player with no score could be shown the score of the player who was asked before.

There are three wordings. With a score and at least two profiles, the text gives the score, the place and the number of players. With a score and a single profile it leaves the place out, because "place 1 of 1" tells nobody anything. With a score of 0 it says that the game you have begun will be lost. That last case is real: m_bInLevel alone is enough to trigger the question, so a player can be asked while m_nLevel is still -1 and m_nScore is 0. I compare with <= 0, so that a negative score from a hand-edited file falls into the same wording instead of being printed.

Take two profiles with scores 3000 and 1250, where the second one is current and has m_nLevel 4. Today onNewGame calls show() and passes nothing on. Afterwards the box reads "Start a new game? Your score of 1250 (place 2 of 2 in the high scores) will be lost." If the same player is the only profile, it reads "Start a new game? Your score of 1250 will be lost." A profile with m_nLevel -1, m_bInLevel set and score 0 gets "Start a new game? The game you have begun will be lost."

I leave two things out of the text on purpose. One is the player's name: it is free text and may hold non-ASCII characters or brackets, so it would need care with both the conversion to CEGUI::String and CEGUI's text markup. Without it the text is plain ASCII, and a std::string converts safely. The other is the level: m_nLevel uses -1 for a fresh profile, so the raw number is probably not the one a player would recognise.

The two pieces of text building become file-local functions, because they need only the profile list and the profile, not the GUI manager. That way the class declaration stays as it is. The only new dependency is the standard string header, for std::string and std::to_string. In onNewGame I keep the profile list in a local, since both the current profile and the ranking come from it.

The condition itself does not change, and neither do the postEvent call in the other branch or onQuestionOk. What does change for anyone looking at the box is its text: whatever was set on it earlier is replaced each time the question opens. I still have to check that the longest wording fits the text field, and that no existing test compares the question's old text after New Game.

A test should read the box's text field after firing New Game for each of the three wordings. It should include two profiles with equal scores, to pin the place to the ranking's order. It should also ask once with a score and then, after switching to a profile that has m_bInLevel set and score 0, ask again and find no trace of the first score. Finally, a profile with m_nLevel -1 and not in a level should still get the event posted without any question.

@@ -1,5 +1,7 @@
 // The GUI manager's answers to its windows' events.
 #include "gui/Framework/gui.h"
+
+#include <string>
 
 #include "Business/profilelist.h"
 #include "Business/profilesstore.h"
@@ -11,6 +13,19 @@
 #include "gui/Menus/topscoreswindow.h"
 #include "gui/Menus/userwindows.h"
 #include "gui/Menus/whoareyouwindow.h"
+
+// The profile's place in the high scores, 1 for the best. It follows rankByScore, the order of the
+// high-score screen, so players with equal scores get the places that the screen shows.
+static size_t placeByScore(const CProfileList& profiles, const CProfile& profile)
+{
+    size_t nPlace = 1;
+    for (const CProfile* pRanked : profiles.rankByScore()) {
+        if (pRanked == &profile)
+            break;
+        ++nPlace;
+    }
+    return nPlace;
+}
 
 // With a current profile the game choice opens at once; without one the profile chooser opens
 // first and m_bPlayRequested remembers the click, so onChooserOk can open the game choice after a
@@ -74,6 +89,22 @@
     return true;
 }
 
+// The new-game question for a profile with a game to lose: its score, with the place in the high
+// scores when there are other players to compare with. A game can be under way without any score
+// yet; then the question names only the game.
+static std::string newGameQuestionText(const CProfileList& profiles, const CProfile& profile)
+{
+    if (profile.m_nScore <= 0)
+        return "Start a new game? The game you have begun will be lost.";
+
+    std::string strText = "Start a new game? Your score of " + std::to_string(profile.m_nScore);
+    if (profiles.size() > 1) {
+        strText += " (place " + std::to_string(placeByScore(profiles, profile)) + " of " +
+                   std::to_string(profiles.size()) + " in the high scores)";
+    }
+    return strText + " will be lost.";
+}
+
 bool CGui::onQuestionOk(const CEGUI::EventArgs&)
 {
     CGameContext::Instance().postEvent(eEventNewGame);
@@ -98,14 +129,18 @@
 
 bool CGui::onNewGame(const CEGUI::EventArgs&)
 {
-    const CProfile* pProfile = m_pStore->profiles()->current();
+    const CProfileList* pProfiles = m_pStore->profiles();
+    const CProfile* pProfile = pProfiles->current();
     // A profile with a level other than -1, or one marked as in a level, gets the new-game
     // question first, and onQuestionOk then posts the event; with no profile, or level -1 and not
     // in a level, the event is posted at once.
-    if (pProfile && (pProfile->m_nLevel != -1 || pProfile->m_bInLevel))
+    if (pProfile && (pProfile->m_nLevel != -1 || pProfile->m_bInLevel)) {
+        // One box serves every profile and scores change, so the text is set each time.
+        m_pQuestion->setText(newGameQuestionText(*pProfiles, *pProfile));
         m_pQuestion->show();
-    else
+    } else {
         CGameContext::Instance().postEvent(eEventNewGame);
+    }
     return true;
 }
 
